When a teacher picks a backup set in the settings, clicks "Backup laden" and answers "Nein" to the question, no test checks that the data and backup files stay as they were. A regression there could overwrite current data against the teacher's explicit answer. Please cover the declined restore, including that the program can still change and save data afterwards.

The slot list goes from `signalsReachTheWindow` to `backupSetIsRestored` and then to `cutBackupSetsAreNotOffered`, so by their names the neighbouring cases cover a restore that goes through and sets that are not offered. The opposite answer to the same question has no case of its own. Other tests in this class probably answer "Nein" somewhere along the way, but a list of message titles does not prove that the files are untouched. That is the promise that matters most to someone who has just declined to have their data replaced.

I prefer a separate test to a second answer inside an existing restore test. After an accepted restore the program is meant to end, so the two answers lead to different states and would need different checks at nearly every step. A separate test also starts from its own `StartedWindow`, so the snapshots are taken from a folder that no earlier click has touched. I place it directly after the accepted restore, because the two belong together.

The setup has to make a wrongly executed restore detectable. If the chosen set held the same bytes as the data folder, comparing the data files would prove little. The test therefore saves at 09:30, adds a course, and saves again at 10:15. It then checks that `hauptdaten.xmld` in the data folder differs from the copy under `tafeltest::Prefix`. Entry 1 of the list is the older set, because entry 0 is "(Keine Änderung)". I leave no unsaved change in memory when the dialog opens, since an autosave could then write a file of its own and blur the comparison.

Take that older set with the answer `tafeltest::No`. Today, if the dialog emitted `loadBackupSignal` in spite of the answer, this group of tests would have no check aimed at it. With the new test the expected values are a `restore.count()` of 0, the two titles "Backup einspielen?" and "Nichts passiert", and file maps equal to the ones taken before the click. A wrong emission gives a count of 1 and fails. A safety set written before the answer is evaluated would add files under `backups/` and fail the comparison of `backupsBefore`, even if the data files themselves were still correct. Comparing `offeredStamps` as well pins down that the sets on offer are the same ones.

The last part concerns the state of the window. A restore that is carried out probably blocks later saves so that old data in memory cannot overwrite the restored files, and a declined one must not leave such a block behind. So the test closes the dialog, makes another change, expects `save()` to return true, and checks that the main data file has really changed. I do not assert whether the dialog stays visible after "Nein", because that is a separate matter from the safety of the files.

@@ -102,6 +102,7 @@
     void closing_restoresTheWindowAndDeletesLater();
     void signalsReachTheWindow();
     void backupSetIsRestored();
+    void decliningTheRestoreChangesNothing();
     void cutBackupSetsAreNotOffered();
     void theListNamesWhenTheDataWereSaved();
     void aSetOfAClockYearsAheadNamesNoLaterSet();
@@ -259,6 +260,45 @@
     QCOMPARE(restore.at(0).at(0).toString(), started.window->mainModel()->getProgramPath() + tafeltest::Prefix);
     QCOMPARE(started.folder.readFile(tafeltest::Daten + QStringLiteral("hauptdaten.xmld")), inSet);
     deferredDeletes();
+}
+
+void TestMainWindowSettings::decliningTheRestoreChangesNothing()
+{
+    tafeltest::StartedWindow started;
+    QVERIFY(started.start({{QStringLiteral("Backups"), QStringLiteral("3")}}));
+    MainWindow* window = started.window.get();
+    // Two saves with a change between them: the older set differs from the data folder.
+    QVERIFY(window->save());
+    QVERIFY(started.change());
+    Clock::setFixed(QDateTime(QDate(2026, 3, 16), QTime(10, 15, 0)));
+    QVERIFY(window->save());
+    const QString mainData = QStringLiteral("hauptdaten.xmld");
+    const QString daten = started.folder.filePath(tafeltest::Daten);
+    const QString backups = started.folder.filePath(tafeltest::Backups);
+    const QMap<QString, QByteArray> dataBefore = tafeltest::filesBelow(daten);
+    const QMap<QString, QByteArray> backupsBefore = tafeltest::filesBelow(backups);
+    const QStringList offeredBefore = tafeltest::offeredStamps(*window->mainModel());
+    QVERIFY(dataBefore.value(mainData) != started.folder.readFile(tafeltest::Prefix + mainData));
+
+    window->showSettings();
+    SettingsTabWidget* dialog = window->settingsDialog();
+    dialog->form()->backupsComboBox->setCurrentIndex(1);
+    started.boxes.answer(QStringLiteral("Backup einspielen?"), tafeltest::No);
+    QSignalSpy restore(dialog, &SettingsTabWidget::loadBackupSignal);
+    QTest::mouseClick(dialog->form()->backupsPushButton, Qt::LeftButton);
+    QCOMPARE(started.boxes.titles,
+             (QStringList{QStringLiteral("Backup einspielen?"), QStringLiteral("Nichts passiert")}));
+    QCOMPARE(restore.count(), 0);
+    QCOMPARE(tafeltest::filesBelow(daten), dataBefore);
+    QCOMPARE(tafeltest::filesBelow(backups), backupsBefore);
+    QCOMPARE(tafeltest::offeredStamps(*window->mainModel()), offeredBefore);
+
+    // The work goes on: the next change is saved as ever.
+    dialog->close();
+    deferredDeletes();
+    QVERIFY(started.change());
+    QVERIFY(window->save());
+    QVERIFY(started.folder.readFile(tafeltest::Daten + mainData) != dataBefore.value(mainData));
 }
 
 void TestMainWindowSettings::cutBackupSetsAreNotOffered()
